In the export panel, the captions of the six fixed fields are matched to their fields by bare numbers. The constructor lists the caption texts in a fixed order, and the layout code picks captions 0 to 5 from that order, so a reader has to count to see which caption belongs to which field. Reordering the list silently puts a wrong caption beside a field. Please make each pairing readable where the layout is done, and make it independent of the order in which the captions are created. The panel must look the same as today, with the same texts and positions.

The constructor creates the fixed captions in a loop over six string literals, from "File Name" to "Quality", and appends one `juce::Label` per literal to `staticLabels`. `resized` then passes `VDialogLayout::layoutRows` six pairs, each made of a field and `staticLabels[0]` to `staticLabels[5]`. The only link between a text and its field is therefore the position of the literal in the constructor's list. The comment above the loop says exactly that: the order is fixed, with 0 for the file name and 5 for the quality.

This works, but it is awkward to read and easy to break. Nothing in `{ &channelsBox, staticLabels[3] }` says that 3 is the "Channels" caption, so I have to go back to the constructor and count. The compiler does not help either, because any reordering of the list is still valid code. The fault would show only as a wrong word on the panel.

I want the layout to use names, so I give the six positions an unscoped enum in the anonymous namespace, from `fileNameLabel` to `qualityLabel`, with `numStaticLabels` as the count. Unscoped is deliberate: the enumerators convert to `int`, so they index the `juce::OwnedArray` without casts. Because the enum lives in this source file, the class declaration needs no new member, and the batch panel that derives from `VExportFileView` is not touched.

Names alone would solve only half of it. If the constructor kept its bare list of literals, the enum and that list would be two parallel orders that have to agree. I therefore bind each text to its enumerator in `staticLabelText`, a switch that returns the caption for a position. The constructor loops from 0 to `numStaticLabels` and asks for the text of each position, so the label at `channelsLabel` always carries "Channels", whatever number that enumerator has. An array of texts indexed by the enum would be shorter, but it would bring the second order back. Six separate `juce::Label` members would also be clear, but they would need the header to change for what is a private detail of the layout.

Take the sample rate caption as an example. At present, "Sample Rate" is the fifth literal, so it lands at index 4, and `resized` pairs `staticLabels[4]` with `sampleRateBox`. With the enum, `sampleRateLabel` also has the value 4, `staticLabelText (4)` returns "Sample Rate", and the pair names the same label object. The result on the panel is identical. Now suppose somebody swaps "Channels" and "Sample Rate" in the present list. Index 3 then holds "Sample Rate", and that text appears beside `channelsBox`. If the two enumerators are swapped instead, `channelsLabel` becomes 4, the label created at 4 says "Channels", and the layout fetches number 4 for `channelsBox`. The pairing stays right.

The enumerators keep today's order, so the labels are created and added to the panel in the same sequence as before. The texts still go through `TRANS` as a `const char*`, so the translation lookup gets the same keys. The order of the rows on the panel comes from the list given to `layoutRows`, and that order stays as it is, too.

One case remains that the switch has to answer: a number that has no text. This happens only if somebody adds an enumerator before `numStaticLabels` and forgets its case. `staticLabelText` then hits `jassertfalse` and returns a null pointer, which `juce::String` treats as empty. A debug build points at the omission, and a release build shows a blank caption rather than a wrong one. The function takes an `int` because the loop counter is one, which also means that `numStaticLabels` needs no case of its own.

A test should pin down what the user sees rather than the enum. It can build the panel without a file, collect the child labels, and check that the label on the same row as each field carries the expected text, for example "Channels" beside the channel box and "Quality" beside the quality box. Such a test should hold for the present code as well, which makes it a suitable guard for a change that is not meant to alter the panel.

@@ -39,6 +39,38 @@
 {
     return juce::StringArray::fromLines (formatTables().getFileExtension (format))[0];
 }
+
+// The places of the fixed labels in staticLabels. The constructor makes one label for each, and
+// resized pairs it with its field by this name.
+enum StaticLabel
+{
+    fileNameLabel,
+    codecLabel,
+    formatLabel,
+    channelsLabel,
+    sampleRateLabel,
+    qualityLabel,
+    numStaticLabels
+};
+
+// The untranslated text of a fixed label. Each text hangs on its name, so the order of the names
+// does not matter to the pairing.
+const char* staticLabelText (int label)
+{
+    switch (label)
+    {
+        case fileNameLabel:   return "File Name";
+        case codecLabel:      return "Codec";
+        case formatLabel:     return "Format";
+        case channelsLabel:   return "Channels";
+        case sampleRateLabel: return "Sample Rate";
+        case qualityLabel:    return "Quality";
+        default:              break;
+    }
+
+    jassertfalse;   // a name without a text
+    return nullptr;
+}
 } // namespace
 
 VExportFileView::VExportFileView (VDialogResultListener* listener, VUiContext& context)
@@ -92,12 +124,11 @@
         codecBox.addItem (VDialogOptions::codecText (tables, codecs[i]), i + 1);
     codecBox.addListener (this);
 
-    // The order is fixed: resized pairs these labels with their fields by index, 0 for the file
-    // name up to 5 for the quality.
-    for (auto* text : { "File Name", "Codec", "Format", "Channels", "Sample Rate", "Quality" })
+    // Each label lands at the index of its StaticLabel name, under which resized looks it up.
+    for (int i = 0; i < numStaticLabels; ++i)
     {
         auto* label = staticLabels.add (std::make_unique<juce::Label>());
-        styleLabel (*label, TRANS (text));
+        styleLabel (*label, TRANS (staticLabelText (i)));
         addAndMakeVisible (label);
     }
 
@@ -366,9 +397,12 @@
     const int w = getWidth();
     const int fieldWidth = w - fieldX - fieldRightMargin;
 
-    VDialogLayout::layoutRows ({ { &fileNameField, staticLabels[0] }, { &codecBox, staticLabels[1] },
-                                 { &formatBox, staticLabels[2] }, { &channelsBox, staticLabels[3] },
-                                 { &sampleRateBox, staticLabels[4] }, { &qualityBox, staticLabels[5] } },
+    VDialogLayout::layoutRows ({ { &fileNameField, staticLabels[fileNameLabel] },
+                                 { &codecBox, staticLabels[codecLabel] },
+                                 { &formatBox, staticLabels[formatLabel] },
+                                 { &channelsBox, staticLabels[channelsLabel] },
+                                 { &sampleRateBox, staticLabels[sampleRateLabel] },
+                                 { &qualityBox, staticLabels[qualityLabel] } },
                                fieldX, fieldWidth);
 
     const int headingWidth = (int) std::ceil (heading.getFont().getStringWidthFloat (heading.getText()));
